A JPEG file gets its resolution from the JFIF marker alone. Many cameras write no JFIF marker, or one with a density of 1, and record the real value in the EXIF block. Such pictures load without a resolution, so print sizes are wrong although the file holds the number. When the JFIF marker gives no usable density, loading or describing the picture of a JPEG file should report the EXIF resolution in dots per inch, including values stored per centimetre. Files with a usable JFIF density must report what they do today, and damaged EXIF data must never make a load fail.

The resolution of a JPEG file is set in setResolution, and its first test decides everything. If saw_JFIF_marker is false, or X_density is 1 or less, the function returns and leaves dpiX and dpiY in the header untouched. No other source is tried. The pipeline's header declares both fields with a default of 0, so such a picture probably ends up with no resolution at all.

That is a real gap, because JFIF and EXIF are two separate conventions. A camera file often starts directly with an APP1 marker, and other files carry a JFIF marker whose density is only the 1:1 aspect ratio. In both cases the useful number is in the first directory of the EXIF block, as XResolution, YResolution and ResolutionUnit. The reader already knows EXIF payloads, since it saves APP1 for the thumbnail, but it does not take the resolution from them.

The JFIF density has to stay first. Files that report a density today must report the same one afterwards, and where the two blocks disagree I have no reason to prefer the EXIF value. So I leave the JFIF arithmetic alone, including its conversion from dots per centimetre, and turn only the early return into a fallback. The result can therefore change only for files that are left without a resolution now.

The fallback needs the APP1 payload to be in the marker list. At present saveMarkers keeps it in two cases: with ReadMetadata, where all sixteen APP markers are saved, or with Preview together with rawPreview. A plain load asks for neither, so an EXIF lookup would find nothing there. I make the second branch unconditional, so that APP1 is kept for every file that reaches it. The cost is at most about 64 kB for each APP1 marker, held in the decompressor's own memory. Tying the feature to ReadMetadata would be cheaper, but then the reported resolution would depend on an option that has nothing to do with it.

Keeping more markers must not make more metadata reach the caller. The code that passes metadata on and the thumbnail search are probably each behind their own options, so an extra APP1 in the list should have no effect on them. That is worth confirming with a load that sets no options: the picture should get a resolution but no metadata block.

For the parsing, the glue header offers exifFindThumbnail, but it only gives the position of the thumbnail and says nothing about other tags. I therefore need a small reader here. The TIFF block inside the payload has its own byte order, so a plain record with the data pointer, the size and an endianness flag is enough, plus helpers that read 16 and 32 bits. The reader's rule is that no object with a destructor may live in frames that a longjmp can skip. A record of three plain fields respects that.

Damaged EXIF data is the main hazard, because every offset in the block comes from the file. I want the bounds check in one place, so the two read helpers return 0 for any position outside the block. A directory offset that points outside then gives an entry count of 0, and an entry beyond the end gives tag 0, which matches nothing. The count has 16 bits, so the loop runs at most 65535 times. A value offset close to the 32-bit limit may wrap when 4 is added for the denominator, but the numerator is then out of range and reads as 0, so the value is rejected. None of these paths raises an error, so the load simply goes on without a resolution.

The unit needs care, because ResolutionUnit has a higher tag number than the two resolutions and normally comes after them. I remember where the X and Y entries are while walking the directory, and compute only when the walk is finished. Unit 2 means inches and is also the default when the tag is absent. Unit 3 means centimetres and multiplies by 2.54. Any other unit, in particular 1, describes only an aspect ratio, and I do not report that as dots per inch.

The values are rationals, so a zero denominator has to be refused before dividing. I also bound the result while it is still a double. Anything below 1.5 is dropped, which corresponds to the way the JFIF path ignores a density of 1, and anything above 65535 is dropped because FileInfo stores dpiX and dpiY in 16 bits. Checking before the conversion also avoids casting an oversized double to uint32_t. If only the Y value is missing or unusable, Y takes the X value, as the JFIF path does for a Y_density below 2.

Take a file without a JFIF marker whose EXIF block has XResolution 300/1, YResolution 300/1 and unit 2. Under the present test, saw_JFIF_marker is false and the function returns with nothing set. With the fallback, both header fields become 300. If the same file stores 118/1 with unit 3, then 118 times 2.54 is 299.72, which rounds to 300 as well.

Now take a file whose JFIF marker has X_density 96 and whose EXIF block says 72. It passes the first test today and will still pass it, so the EXIF block is not consulted and 96 continues through the existing arithmetic. With X_density 1 in the same file, today's result is no resolution, and the new result is 72.

Tests should pin down both byte orders, the centimetre conversion, the precedence of a usable JFIF density, and a JFIF density of 1 giving way to EXIF. Each should run on a load without ReadMetadata, since that is where the marker is not kept today. Another group should use a directory offset beyond the block, a zero denominator and unit 1, and expect a successful load with no resolution. The raw decoder's call to jpegReadEmbedded also deserves a check that its result stays the same, because the fallback is meant for files and not for embedded previews.

@@ -7,6 +7,9 @@
 // runJob(); the job's `stage` says what has to be undone. The job is a plain
 // record and the functions between setjmp and libjpeg keep no C++ objects
 // with destructors, because a longjmp would skip them.
+//
+// A file's resolution is its JFIF density or, without a usable one, the
+// resolution in its EXIF block.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,13 @@
 constexpr unsigned MaxMarkerBytes = 65535;
 constexpr int IccHeaderBytes = 14;  // "ICC_PROFILE\0", sequence number, count
 constexpr int MaxRowsPerCall = 4;
+
+constexpr int ExifHeaderBytes = 6;  // "Exif\0\0", then a TIFF block
+constexpr uint32_t ExifXResolution = 0x011A;
+constexpr uint32_t ExifYResolution = 0x011B;
+constexpr uint32_t ExifResolutionUnit = 0x0128;
+constexpr uint32_t ExifTypeRational = 5;
+constexpr double MaxExifDpi = 65535;  // FileInfo keeps 16 bits
 
 // Not result codes: the thumbnail could not be used; go on with the picture.
 constexpr int ThumbnailUnusable = -2;
@@ -57,6 +67,13 @@
     JSAMPROW rows[MaxRowsPerCall];
 };
 
+// The TIFF block of an EXIF payload; its offsets count from `data`.
+struct ExifBlock {
+    const uint8_t* data;
+    uint32_t size;
+    bool bigEndian;
+};
+
 void jobInit(JpegJob& job, JpegPurpose purpose, ReaderContext& context)
 {
     std::memset(static_cast<void*>(&job), 0, sizeof job);
@@ -75,6 +92,35 @@
 bool startsWith(const jpeg_saved_marker_ptr marker, const char* text, size_t length)
 {
     return marker->data_length >= length && std::memcmp(marker->data, text, length) == 0;
+}
+
+// Numbers of an EXIF block in its own byte order; 0 outside the block.
+uint32_t exifU16(const ExifBlock& exif, uint32_t offset)
+{
+    if (exif.size < 2 || offset > exif.size - 2) return 0;
+    const uint32_t first = exif.data[offset];
+    const uint32_t second = exif.data[offset + 1];
+    return exif.bigEndian ? first << 8 | second : second << 8 | first;
+}
+
+uint32_t exifU32(const ExifBlock& exif, uint32_t offset)
+{
+    if (exif.size < 4 || offset > exif.size - 4) return 0;
+    const uint32_t first = exifU16(exif, offset);
+    const uint32_t second = exifU16(exif, offset + 2);
+    return exif.bigEndian ? first << 16 | second : second << 16 | first;
+}
+
+// The rational of a directory entry times `scale`, rounded; 0 when there is
+// no entry (0) or no usable value.
+uint32_t exifDotsPerInch(const ExifBlock& exif, uint32_t entry, double scale)
+{
+    if (entry == 0 || exifU16(exif, entry + 2) != ExifTypeRational) return 0;
+    const uint32_t place = exifU32(exif, entry + 8);
+    const uint32_t denominator = exifU32(exif, place + 4);
+    if (denominator == 0) return 0;
+    const double value = scale * exifU32(exif, place) / denominator;
+    return value >= 1.5 && value <= MaxExifDpi ? static_cast<uint32_t>(value + 0.5) : 0;
 }
 
 void saveMarkers(JpegJob* job)
@@ -87,7 +133,7 @@
     if (context.option(ReadMetadata)) {
         for (int marker = MarkerApp0; marker <= MarkerApp0 + 15; ++marker)
             jpeg_save_markers(&job->info, marker, MaxMarkerBytes);
-    } else if (context.option(Preview) && context.params.rawPreview) {
+    } else {  // EXIF: the resolution and the thumbnail
         jpeg_save_markers(&job->info, MarkerApp1, MaxMarkerBytes);
     }
 }
@@ -153,10 +199,43 @@
     info.scale_denom = wanted >= 8 ? 8 : wanted >= 4 ? 4 : wanted >= 2 ? 2 : 1;
 }
 
+// The resolution in the first directory of the first EXIF block that has one.
+void setExifResolution(JpegJob* job)
+{
+    for (jpeg_saved_marker_ptr m = job->info.marker_list; m; m = m->next) {
+        if (m->marker != MarkerApp1 || m->data_length <= ExifHeaderBytes || !startsWith(m, "Exif", 4)) continue;
+        const uint8_t* tiff = m->data + ExifHeaderBytes;
+        const ExifBlock exif = {tiff, m->data_length - ExifHeaderBytes, tiff[0] == 'M'};
+        if (exifU16(exif, 2) != 42) continue;
+        const uint32_t directory = exifU32(exif, 4);
+        const uint32_t count = exifU16(exif, directory);
+        uint32_t xEntry = 0, yEntry = 0;
+        uint32_t unit = 2;  // inches, unless the directory says otherwise
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t entry = directory + 2 + i * 12;
+            const uint32_t tag = exifU16(exif, entry);
+            if (tag == ExifXResolution) xEntry = entry;
+            if (tag == ExifYResolution) yEntry = entry;
+            if (tag == ExifResolutionUnit) unit = exifU16(exif, entry + 8);
+        }
+        if (unit != 2 && unit != 3) continue;  // only an aspect ratio
+        const double scale = unit == 3 ? 2.54 : 1.0;  // 3: dots per centimetre
+        const uint32_t x = exifDotsPerInch(exif, xEntry, scale);
+        if (x == 0) continue;
+        const uint32_t y = exifDotsPerInch(exif, yEntry, scale);
+        job->header.dpiX = x;
+        job->header.dpiY = y ? y : x;
+        return;
+    }
+}
+
 void setResolution(JpegJob* job)
 {
     const jpeg_decompress_struct& info = job->info;
-    if (!info.saw_JFIF_marker || info.X_density <= 1) return;
+    if (!info.saw_JFIF_marker || info.X_density <= 1) {
+        setExifResolution(job);
+        return;
+    }
     uint32_t x = info.X_density;
     uint32_t y = info.Y_density < 2 ? info.X_density : info.Y_density;
     if (info.density_unit == 2) {  // dots per centimetre
